The CPU accounting of the cluster load benchmark is harder to follow than it needs to be. The numbers of a process pass through three output parameters into a second record that declares the same fields, every process is stored before any sum is taken, and main itself parses CLUSTER_LOAD_CPU and turns clock ticks into cores while it prints a round. Please simplify this so that main only asks for the watched processes and their cores, and each process is described once. The printed figures, their order and the meaning of CLUSTER_LOAD_CPU must stay as they are.

The CPU figures of this benchmark come from a short chain. TicksOf reads one process's stat text, Ticks sums the numbers per watched process, and main turns the difference of two readings into cores. Each step is correct as far as I can tell, but the pieces are cut in awkward places, so a reader has to hold all three in mind to check one figure.

The first awkwardness is the shape of TicksOf. It returns a bool and writes ticks, waited and parent through three pointers. Ticks then declares a local struct Entry with exactly those three fields, only to pass their addresses back in. The same record therefore exists twice, once as a parameter list and once as a struct. The two long long pointers also sit side by side, so swapping them at the call would compile without complaint.

The cure is to move that struct up, call it Process, and let the reading function return std::optional<Process>. An empty optional says what false says now, namely that the text has no closing parenthesis or fewer than 15 fields after it. I also rename the function to ReadProcess, since it yields the parent as well as the ticks. It sits in an anonymous namespace, so no other file can depend on the old name.

The second awkwardness is that Ticks works in two passes. It fills the map all with an Entry for each numeric directory in /proc, and afterwards it walks that whole map once per watched name. Nothing in the second pass needs the complete set: a process contributes to a name if it is the watched pid itself or if its parent is that pid, and both facts are known as soon as its stat text is read. The sums can therefore grow during the directory walk, and the map all can go.

One detail needs care there. At present each name gets an entry in out, with a sum of 0 when no process matches or when /proc cannot be opened. If I only added to out on a match, a watched process that has ended would disappear from the result. That would also break the lookup before.at(proc) for a name that appears only in the later reading. I therefore set out[name] to 0 for each watched name before the walk starts.

The rule for children must survive as well. The watched process counts with ticks plus waited, while a direct child counts with ticks only. The two tests stay independent ifs rather than becoming if and else, just as they are now, because a process can be watched under one name while its parent is watched under another. In that case it adds to both names, and the new inner loop over named preserves this.

Here is an example with values. Suppose CLUSTER_LOAD_CPU holds postgres=500. Process 500 has 120, 30, 40 and 10 in f[11] to f[14], and process 612 has parent 500 with 60, 10, 5 and 0. Today all receives ticks 150 and waited 50 for 500, and ticks 70 and waited 5 for 612, and the second pass gives 150 + 50 + 70 = 270. Under the new code out["postgres"] starts at 0, gains 200 when the walk meets 500 and 70 when it meets 612, and again ends at 270. The order of the two directories does not matter for a sum of integers.

The third awkwardness is in main. The loop that prints a round also computes cores from ticks, and for that it needs hz, which is set well before the loop. I put this into a function Cores, which takes the two readings and the round's seconds and returns cores by name. If the sum of 270 above grows to 1270 over a round of 10 seconds with 100 ticks per second, the old expression gives 1000 / 100 / 10 = 1.00. Cores evaluates the same expression in the same order, so even the floating-point rounding is identical.

Cores returns a std::map keyed by name, as Ticks does, so the loop in main visits the processes in the same sorted order and prints the same text for each. The loop iterates directly over the returned temporary, which is safe because a range-based for keeps such a temporary alive until the loop ends. The call to sysconf now happens once per balancer in each round instead of once per run. It comes after the later reading of ticks, so it does not fall inside the measured interval.

The last piece is the parsing of CLUSTER_LOAD_CPU, which becomes a function Watched that returns name to pid. It still starts with "clients" for the benchmark's own pid and still lets a later word replace an earlier one of the same name. I keep the position of the equals sign in eq instead of searching twice. A word without an equals sign behaves as before: find gives npos, substr(0, npos) is the whole word, and npos + 1 wraps to 0, so the word 640 is both the name and the pid.

I considered a small class that holds the watched processes and the earlier reading, with start and stop calls around the load. It would hide before and after, but it would add state to something that is a plain difference of two maps, and main's sequence of reading, loading and reading again is clear as it stands. Free functions also match the rest of the accounting. I leave the seeding of the model and the collection of the latency figures alone, because they have nothing to do with CPU accounting.

With std::optional in use, the file needs the <optional> header. I include <iterator> at the same time, because the reading function builds its string and its vector from std::istreambuf_iterator and std::istream_iterator, and that header is where they are declared. Structured bindings are already used in this code, so the language version is recent enough for std::optional.

These functions are internal to the benchmark, so I would check them by reading and by a short run rather than through a separate test. If a test were ever written, it should pin down three things: a watched pid that does not exist yields 0 and not a missing name, a direct child adds its ticks but not its waited ticks, and the parsing keeps its result for words with and without an equals sign. A run with one watched process should also still print that process and clients on each round's line.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,47 +30,67 @@
 
 namespace {
 
-// utime + stime of a process in clock ticks, the same of its children it has waited for,
-// and its parent; false when it is gone.
-bool TicksOf(const std::string& pid, long long* ticks, long long* waited, std::string* parent) {
+// A process: its parent, its utime + stime in clock ticks, and the same of its children it
+// has waited for.
+struct Process {
+  std::string parent;
+  long long ticks = 0, waited = 0;
+};
+
+// The process `pid` as /proc has it now; none when it is gone.
+std::optional<Process> ReadProcess(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t end = text.rfind(')');  // the command's name may hold spaces
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(end + 2));
   std::vector<std::string> f(std::istream_iterator<std::string>(fields), {});
-  if (f.size() < 15) return false;
-  *parent = f[1];
-  *ticks = std::stoll(f[11]) + std::stoll(f[12]);
-  *waited = std::stoll(f[13]) + std::stoll(f[14]);
-  return true;
+  if (f.size() < 15) return std::nullopt;
+  return Process{f[1], std::stoll(f[11]) + std::stoll(f[12]), std::stoll(f[13]) + std::stoll(f[14])};
 }
 
 // CPU ticks of each named process with its children: those running now and those it has
 // waited for (a PostgreSQL backend that ended).
 std::map<std::string, long long> Ticks(const std::map<std::string, std::string>& named) {
   std::map<std::string, long long> out;
-  struct Entry {
-    std::string parent;
-    long long ticks = 0, waited = 0;
-  };
-  std::map<std::string, Entry> all;
+  for (const auto& [name, root] : named) out[name] = 0;  // also those that are gone
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       const std::string pid = e->d_name;
       if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      Entry entry;
-      if (TicksOf(pid, &entry.ticks, &entry.waited, &entry.parent)) all[pid] = entry;
+      const auto process = ReadProcess(pid);
+      if (!process) continue;
+      for (const auto& [name, root] : named) {
+        if (pid == root) out[name] += process->ticks + process->waited;
+        if (process->parent == root) out[name] += process->ticks;
+      }
     }
     closedir(d);
   }
-  for (const auto& [name, pid] : named) {
-    long long sum = 0;
-    for (const auto& [p, entry] : all) {
-      if (p == pid) sum += entry.ticks + entry.waited;
-      if (entry.parent == pid) sum += entry.ticks;
+  return out;
+}
+
+// CPU in cores of each named process over a round of `seconds`, from its ticks before and
+// after the round.
+std::map<std::string, double> Cores(const std::map<std::string, long long>& before,
+                                    const std::map<std::string, long long>& after, double seconds) {
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::map<std::string, double> out;
+  for (const auto& [name, ticks] : after) {
+    out[name] = static_cast<double>(ticks - before.at(name)) / hz / seconds;
+  }
+  return out;
+}
+
+// The processes to watch, name: pid: this one as "clients" and those of CLUSTER_LOAD_CPU.
+std::map<std::string, std::string> Watched() {
+  std::map<std::string, std::string> out = {{"clients", std::to_string(getpid())}};
+  if (const char* cpu = std::getenv("CLUSTER_LOAD_CPU")) {
+    std::istringstream words(cpu);
+    for (std::string w; words >> w;) {
+      const size_t eq = w.find('=');
+      out[w.substr(0, eq)] = w.substr(eq + 1);
     }
-    out[name] = sum;
   }
   return out;
 }
@@ -85,11 +107,7 @@
   const double seconds = std::atof(argv[3]);
   const int rounds = std::atoi(argv[4]);
   const auto balancers = bench_cluster::Balancers(argc, argv, 5);
-  std::map<std::string, std::string> watched = {{"clients", std::to_string(getpid())}};
-  if (const char* cpu = std::getenv("CLUSTER_LOAD_CPU")) {
-    std::istringstream words(cpu);
-    for (std::string w; words >> w;) watched[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
-  }
+  const auto watched = Watched();
   if (const char* seed = std::getenv("CLUSTER_LOAD_SEED"); seed && std::string(seed) == "1") {
     bench_chain::LoopbackClient caller(balancers.front().second);
     const auto made = caller.Send("POST", "/core/t/schema", headers, records_mix::kModel);
@@ -100,7 +118,6 @@
     records_mix::Seed(caller, headers);
   }
   const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000000);
-  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::map<std::string, std::map<std::string, std::vector<double>>> figures;  // balancer: figure: values
   for (const auto& [name, port] : balancers) records_mix::Load(port, headers, clients, 1.0, "w" + run + name);
   for (int round = 0; round < rounds; ++round) {
@@ -114,8 +131,7 @@
       f["requests/s"].push_back(r.per_second);
       f["p50 ms"].push_back(r.p50_ms);
       f["p99 ms"].push_back(r.p99_ms);
-      for (const auto& [proc, ticks] : after) {
-        const double cores = static_cast<double>(ticks - before.at(proc)) / hz / seconds;
+      for (const auto& [proc, cores] : Cores(before, after, seconds)) {
         std::printf(" %s %.2f", proc.c_str(), cores);
         f["CPU " + proc].push_back(cores);
       }
